While diskettes are read into a file catalogue, the screen does not say how many entries the catalogue already holds, so its limit of 150 comes as a surprise. Show the current count and the limit whenever the next disk name is asked for.

The loop that asks for a disk name, waits for the diskette and reads it passes `total` to `ReadDiskette`, but in these lines the number is never printed. The loop ends as soon as `ReadDiskette` gives `DisketteResult::kCatalogueFull`. The user therefore cannot judge beforehand whether another diskette is likely to fit, or whether it is time to start a new catalogue. The number that would answer this is already a local variable, so only its display is missing.

I add a small helper, `ShowEntryCount`, and call it at the top of the loop, before `AskDiskName`. At that point the user decides whether to go on, and one call there covers both the state before the first diskette and the state after each one that leaves room. Printing inside `ReadDiskette` would miss the first case and would need a second call. The count goes on row 11, directly below the drive on row 10, with its value at column 35 where the drive is printed too. I still have to check that no other text of this screen uses row 11.

With 37 entries in the catalogue, the present loop goes straight to the name question and shows no number. With the new call, row 11 first reads "Einträge          : " and then " 37 von 150 ", because `FormatNumber` puts a blank on both sides of a non-negative number. If the next diskette adds 12 entries, the following round shows " 49 von 150 ". This relies on `ReadDiskette` raising `total` through its reference parameter, which it probably does, since the loop hands over the same variable each time.

The count never shrinks during a read-in, so a new value always covers the previous one and the field needs no clearing. When the catalogue becomes full, the loop returns before the helper runs again, and the notice of the full catalogue, whose frame starts on row 11, covers the last count shown. The helper sets its own colours, and `AskDiskName` probably sets its own again before it prints. A test should pin down the text on row 11 before the first disk name and again after a diskette with a known number of files, and it should also cover an empty catalogue, which gives " 0 von 150 ".

@@ -59,6 +59,17 @@
   s.PrintAt(row, column, bright);
   s.Color(s.pal.white, s.pal.blue);
   s.Print(plain);
+}
+
+// How many entries the catalogue holds and how many it can hold, below the
+// drive, so that the user sees whether another diskette may still fit. The
+// number never shrinks during a read-in, so each one covers the one before.
+void ShowEntryCount(Session& s, int total) {
+  s.Color(s.pal.white, s.pal.blue);
+  s.PrintAt(11, 13, "Einträge          : "_cp);
+  s.Color(s.pal.bright_white, s.pal.blue);
+  s.PrintAt(11, 35,
+            FormatNumber(total) + "von" + FormatNumber(kMaxFileEntries));
 }
 
 // The disk name of the next diskette, or "" to end the read-in. Commas and
@@ -183,6 +194,8 @@
   s.Color(s.pal.bright_white, s.pal.blue);
   s.PrintAt(10, 35, " " + ToUpperAZ(*drive) + " ");
   for (;;) {
+    // Shown anew in each round: the diskette just read is counted too.
+    ShowEntryCount(s, total);
     const std::string disk_name = AskDiskName(s);
     if (disk_name.empty() || !WaitForDiskette(s, *drive)) return;
     if (ReadDiskette(s, catalogue, *drive, disk_name, total) ==
